The tests of LibraryRows mostly treat the three rows of an interface as a unit: all there or all missing. Cover the mixed cases. When an interface has filled queue rows but no drop row, or the reverse, release must remove what reserve made and keep what an earlier agent filled. The same care is wanted for releaseAll with filled rows, for a refused reserve over filled queue rows, and for a remove beside another interface. The contents of the clear-queue row should be checked too. Otherwise a mistake there could lose counters unnoticed. Only the tests change.

LibraryRows keeps room in three tables for each Ethernet interface: the queue counters, the queue counters at the last clear, and the ACL drop counters. Its private Room struct has one flag for each table, so the class is built to decide row by row which ones only hold room and which ones carry real counts. That row-by-row decision is the part most worth testing, because a mistake in it either leaves a stale row behind or deletes counters that should outlive the agent.

The tests lean on rowsOfLibrary, which answers how many of the three rows exist. The answer 3 or 0 is exact, but a number in between does not say which table holds what, and no number says anything about contents. The test of rows left by an earlier agent goes further: it reads the queue statistics and expects 4, and reads aclDropPkts and expects 7. The clear-queue row is only counted there. If reserve overwrote it with an empty row, the count would still be 3 and that test would still pass.

I therefore want one shared way to state that rows are filled. Two small helpers in the fixture fit this: one for the two queue tables, one for the drop table. I keep them separate because the mixed cases need one without the other. They can rely on lookup, which gives the default record for an absent key. A row that has disappeared therefore fails the content check, and the helpers need no separate contains call. The existing test of filled rows uses them and gains the check of the clear-queue statistics, while it keeps its count of 3 and both of its earlier content checks.

The first mixed case starts with all three rows filled and then drops the ACL drop row, so Ethernet7 has two rows. reserve brings the count to 3, because it takes room for what is missing. release must bring it back to two rows: the drop row is absent again, and both queue tables still hold 4 statistics. A release that removed every row of an interface with any room taken would end at 0, and this case would catch it. A release that forgot the drop flag would leave an empty drop row, and this case would catch that as well.

The second case is the reverse. Both queue rows are removed and the drop row with 7 packets stays, so the interface starts with one row. reserve again gives 3, and release must give 1. Here the bare count is not enough, since 1 would also be the answer if the wrong row survived. The check that aclDropPkts is still 7 settles which row it is.

One combination is special. A clear-queue row that was missing while its queue row is filled does not go at release; it stays, because the queue row it belongs to goes on. The check just before the new cases already expects exactly that. I leave it as it is and take care not to state a simpler rule that contradicts it. In the first mixed case the clear row is filled from the start, and in the second one both queue rows are missing together, so neither depends on the exception. The comment at the head of the file should name it, so that a reader does not take the row-by-row rule as complete.

releaseAll deserves the same distinction. The test before the new one ends with Ethernet8 at 0 rows, which shows that room is given back, but not that anything is spared. I reserve Ethernet7 over filled rows and Ethernet8 over none, and then call releaseAll once. Ethernet7 must still have 4 statistics in each queue table and 7 dropped packets, while Ethernet8 must be at 0. One call with both outcomes is a stronger check than two separate tests, because neither clearing everything nor clearing nothing can satisfy it.

The refused reservation needs a case that starts with something to lose. The header promises that a reserve which throws Dov::ResourceException has taken nothing. With filled queue rows for Ethernet7, no drop row and a full drop table, the undoing must also not go too far. I expect the exception, no drop row for Ethernet7, and both queue rows with their 4 statistics. Ethernet8 is reserved before fill runs, so its drop row is one of those in the full table, and it must still have all 3 rows afterwards.

I considered also removing the clear-queue row in that refused case, so that reserve would have something to undo. I decide against it. Whether the undoing passes through the same path as release, with its exception for clear rows, is a matter of the implementation that still has to be checked, and the test should rest only on what is promised.

For remove, the present check only follows the interface that is named. I give Ethernet8 the same filled rows and expect them intact after Ethernet7 is removed. Today a remove that cleared the tables would satisfy the count of 0 for Ethernet7. With the neighbour in place it would fail.

All of these expectations follow from the header's contract and from the behaviour that the tests already pin down, so they should hold for the program as it stands. There are behaviours I deliberately leave out, such as a drop row of zero packets left by an earlier agent, because nothing I know says whether it counts as used. No production code changes, and the fixture's own base class already offers the rest of what the cases need: addRowsOfLibrary, rowsOfLibrary and fill.

@@ -3,7 +3,9 @@
  * interface once it has been reserved. reserve takes the rows and release or releaseAll gives them
  * back, while remove drops them no matter who made them. On release, rows an earlier agent filled
  * are kept, but a row it only reserved and left empty is removed. A reservation is all or nothing:
- * when one table is full, none of the rows is taken in the others.
+ * when one table is full, none of the rows is taken in the others. Where an interface has only some
+ * of its rows, reserve makes the missing ones, and release removes those and keeps the filled ones.
+ * The one exception is a clear row made for a queue row that goes on: it stays with that row.
  */
 #include "agent/library_rows.h"
 
@@ -15,6 +17,16 @@
 
 class LibraryRowsTest : public ServedInterfaces {
  protected:
+  // These expect what addRowsOfLibrary writes. The lookup of an absent row gives the default
+  // record, so a row that is gone fails them too.
+  void expectFilledQueues(Pekt::IntfId const& id) {
+    EXPECT_EQ(tables.intfQueueCounters()->lookup(id).statistics.size(), 4u);
+    EXPECT_EQ(tables.intfClearQueueCounters()->lookup(id).statistics.size(), 4u);
+  }
+  void expectFilledDrops(Pekt::IntfId const& id) {
+    EXPECT_EQ(tables.aclDropCounters()->lookup(id).aclDropPkts, 7u);
+  }
+
   LibraryRows sut{tables};
 };
 
@@ -35,6 +47,17 @@
   EXPECT_EQ(rowsOfLibrary("Ethernet8"), 0);
 }
 
+// Ethernet7 is reserved over filled rows and Ethernet8 over none, so only the rows of Ethernet8 go.
+TEST_F(LibraryRowsTest, AllRoomIsLeftButWhatAnAgentBeforeLeftGoesOn) {
+  addRowsOfLibrary("Ethernet7");
+  sut.reserve("Ethernet7");
+  sut.reserve("Ethernet8");
+  sut.releaseAll();
+  expectFilledQueues("Ethernet7");
+  expectFilledDrops("Ethernet7");
+  EXPECT_EQ(rowsOfLibrary("Ethernet8"), 0);
+}
+
 // The second release finds rows added after the first one, and it must leave them, since its own
 // room was already given back.
 TEST_F(LibraryRowsTest, RoomThatWasLeftIsNotLeftAgain) {
@@ -52,8 +75,8 @@
   sut.reserve("Ethernet7");
   sut.release("Ethernet7");
   EXPECT_EQ(rowsOfLibrary("Ethernet7"), 3);
-  EXPECT_EQ(tables.intfQueueCounters()->lookup("Ethernet7").statistics.size(), 4u);
-  EXPECT_EQ(tables.aclDropCounters()->lookup("Ethernet7").aclDropPkts, 7u);
+  expectFilledQueues("Ethernet7");
+  expectFilledDrops("Ethernet7");
 }
 
 // A queue row with empty contents counts as one that was reserved and never used, so release
@@ -75,6 +98,29 @@
   EXPECT_TRUE(tables.intfClearQueueCounters()->contains("Ethernet7"));
 }
 
+// Only the drop row was missing before the reserve, so it alone goes with the release.
+TEST_F(LibraryRowsTest, DropsThatWereMissingGoWhileQueuesGoOn) {
+  addRowsOfLibrary("Ethernet7");
+  tables.aclDropCounters()->remove("Ethernet7");
+  sut.reserve("Ethernet7");
+  EXPECT_EQ(rowsOfLibrary("Ethernet7"), 3);
+  sut.release("Ethernet7");
+  EXPECT_FALSE(tables.aclDropCounters()->contains("Ethernet7"));
+  expectFilledQueues("Ethernet7");
+}
+
+// The reverse: both queue rows were missing, and the one row left after the release is the drops.
+TEST_F(LibraryRowsTest, QueuesThatWereMissingGoWhileDropsGoOn) {
+  addRowsOfLibrary("Ethernet7");
+  tables.intfQueueCounters()->remove("Ethernet7");
+  tables.intfClearQueueCounters()->remove("Ethernet7");
+  sut.reserve("Ethernet7");
+  EXPECT_EQ(rowsOfLibrary("Ethernet7"), 3);
+  sut.release("Ethernet7");
+  EXPECT_EQ(rowsOfLibrary("Ethernet7"), 1);
+  expectFilledDrops("Ethernet7");
+}
+
 TEST_F(LibraryRowsTest, WithoutRoomInOneTableNoneIsTakenInAnother) {
   // fill leaves the table full, and removing its Ethernet1000 row frees exactly one row. So the
   // first reserve throws and takes nothing, and the second gets all three rows.
@@ -92,10 +138,26 @@
   refused(tables.aclDropCounters());
 }
 
+// The missing drop row finds its table full. The reserve that throws must not touch the filled
+// queue rows, nor the rows of another interface.
+TEST_F(LibraryRowsTest, WithoutRoomTheRowsThatAreThereStay) {
+  addRowsOfLibrary("Ethernet7");
+  tables.aclDropCounters()->remove("Ethernet7");
+  sut.reserve("Ethernet8");
+  fill(tables.aclDropCounters());
+  EXPECT_THROW(sut.reserve("Ethernet7"), Dov::ResourceException);
+  EXPECT_FALSE(tables.aclDropCounters()->contains("Ethernet7"));
+  expectFilledQueues("Ethernet7");
+  EXPECT_EQ(rowsOfLibrary("Ethernet8"), 3);
+}
+
 // remove drops rows that addRowsOfLibrary made, not only rows this LibraryRows reserved.
 TEST_F(LibraryRowsTest, RowsAreRemovedWhoeverMadeThem) {
   addRowsOfLibrary("Ethernet7");
+  addRowsOfLibrary("Ethernet8");
   sut.remove("Ethernet7");
+  expectFilledQueues("Ethernet8");
+  expectFilledDrops("Ethernet8");
   EXPECT_EQ(rowsOfLibrary("Ethernet7"), 0);
 }
 
